The tests for SSEFrameBuffer use only the append overload that returns a list of messages. The overload that hands each message to a visitor is never called here, although it lends out views that are valid only during the call and may read data in place. A mistake there would pass unnoticed. Please hold the visitor overload to the same framing cases, in the same chunk splits. Also cover joined data in successive frames, one buffer used through both overloads, the size cap and the time bound on large streams. The existing checks should all stay.

SSEFrameBuffer has two ways to take in bytes. One append returns a vector of SSEMessage, and the other takes a Visitor and calls it with an event view and a data view for each message. The header describes the second as the same as the first, except that each message is handed over as it is read and a message with one data line is read without a copy. feedInCuts, which cuts an input into pieces and feeds them, only calls the returning form. The claim that both forms behave alike is therefore not checked here.

The visitor form deserves its own checks because its contract is narrower. The views are valid only during the call, and data of several lines is joined in a buffer member that the header says is kept between frames so that its room is reused. That is where a stale tail or a view into the wrong bytes could appear. The returning form may well be built on the visitor form, but a test should not depend on that, since either one could be rewritten later.

The cheapest way to get broad coverage is to work inside feedInCuts. Every test that compares its result with expected messages then exercises both overloads without any change at the call site. The alternative is a second feeding function with a second expectation beside each existing one. That would repeat the cut arithmetic, and a future test could easily call one function and forget the other.

A small helper, visitAppend, makes the visitor form comparable. It appends bytes to a given buffer with a lambda that builds an SSEMessage from the two views, and it returns what it collected. The copies have to be made inside the lambda, because the views must not outlive the call. The event name goes through sseFieldText, which keeps a leading byte order mark as a character, whereas QString::fromUtf8 would drop it. The data becomes a QByteArray through toByteArray. Since sseFieldText is called with a QByteArrayView, its namespace has to be named, so it joins the using declarations at the top.

Inside feedInCuts, each piece goes to two buffers, one per overload. I compare the two results for every piece and not just once at the end. A visitor form that held a finished message back until the next append would give the same final list, yet it would deliver late, and only the comparison per piece shows that. The failure text carries the offset of the piece, which is enough to find it in the input.

Take "data:x\n\n" with cuts 5 and 7, which the comment above feedInCuts already uses. The pieces are "data:", "x\n" and "\n". Today each goes to the returning append, which gives nothing, nothing and then one message named "message" with data "x". With the second buffer, visitAppend must also give an empty list twice and then that same message. The list that feedInCuts returns still comes from the returning append alone, so what its callers compare is unchanged.

Equal cuts give an empty piece, and that now reaches the visitor form as well. Both buffers have to be new on each call, because the input is meant to be the beginning of a stream and a byte order mark is treated differently there. The comment above the function speaks of a single buffer, so it needs to mention both. The summary at the top of the file needs the same correction.

The shared cases always start from new buffers, so they say little about a longer life of the joined data. I want one test where a frame with two long data lines is followed by a frame with two short ones, then by a frame with a single line, then by one with two lines again. For "data: a\ndata: b\n\n" after the long frame, the visitor must see "a\nb" and nothing left from "second long line". The single line "c" in between matters because it is read in place, so the switch between the two ways of reading is covered in both directions. A further append on the same buffer checks that this also holds between calls.

The two overloads also share one buffer's state: the bytes waiting for their frame end, the search position and the knowledge of whether the stream has begun. A caller may use both on one object, and nothing in the header forbids it. So I feed an unfinished frame through the returning form, finish it through the visitor form, and leave the four bytes "data" open at the end. The returning form then gets ": 3\n\n" and must give a message with data "3".

The byte order mark fits into that same test. The first append begins with a mark, and the event name must still be recognised as "a" when the visitor form completes the frame. A mark that arrives later belongs to its line, so "event" is no longer a known field there and the name falls back to "message". After clear() the stream starts anew, and the visitor form must drop the mark again and report "a".

The cap needs a test of its own, because a visitor cannot be called back once it has been called. If the buffer handed out frames first and checked its size afterwards, the returning form could still discard its list, but the visitor would already have acted. The header says that a buffer past maxBytes is dropped whole, complete frames included. So the visitor must not be called at all for an append that brings the buffer over the cap.

The sizes are simple to work out. "data: kept back\n" is 16 bytes, and the next append is one LF, which completes that frame, followed by filler. With maxBytes - 17 filler bytes the total is 16 + 1 + maxBytes - 17, which is exactly maxBytes, and the message "kept back" has to arrive. With one more filler byte the total is maxBytes + 1, nothing may be visited, and size() must be 0. Testing both sides pins the bound exactly. After the drop, a following "\n\ndata: next\n\n" must give just "next", which shows that the visitor form goes on reading the stream.

The timing test measures only the returning form as well. I repeat the same reads on a second buffer with a visitor that only counts, and time that separately with threadCpuTime. The number of visits has to equal received, which the preceding checks have already compared with what the case expects. This also works for the case whose exact count is not known. The bound stays at 10 seconds of CPU time for each form on its own, so neither one's budget is reduced by the other.

I leave the rest alone. The expected tables are not touched, no existing expectation is relaxed, and the new checks follow from the header's description together with the cases already stated. The cost is roughly twice the feeding work in the shared cases, whose inputs are short. In the timing test it is one more pass over each stream, which should be cheaper than the first because the visitor there copies nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream of server-sent events is cut into lines by splitProtocolLines and into
  * messages by SSEFrameBuffer. One table of inputs and expected messages runs through feedInCuts,
- * which feeds a new buffer piece by piece, so the same cases cover whole input, single bytes and
- * random cuts, and then a longer stream joined from the complete ones. Other tests keep one buffer
+ * which feeds new buffers piece by piece, one for each overload of append, so the same cases cover
+ * whole input, single bytes and random cuts, and then a longer stream joined from the complete ones,
+ * with messages returned and with messages handed to a visitor. Other tests keep one buffer
  * alive across appends, because the treatment of the byte order mark and the size cap depends on
  * what the buffer has already seen. The last test bounds the time spent on large streams and
  * checks only how many messages arrive.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
+using orvane::connection::sseFieldText;
 using orvane::connection::splitProtocolLines;
 using orvane::connection::SSEFrameBuffer;
 using orvane::connection::SSEMessage;
@@ -135,24 +137,40 @@
     return cases;
 }
 
+// The messages that one append hands to its visitor, in order. The views are valid only during the
+// call, so the event name and the data are copied inside it.
+std::vector<SSEMessage> visitAppend(SSEFrameBuffer& buffer, QByteArrayView bytes) {
+    std::vector<SSEMessage> out;
+    buffer.append(bytes, [&out](QByteArrayView event, QByteArrayView data) {
+        out.push_back(SSEMessage{sseFieldText(event), data.toByteArray()});
+    });
+    return out;
+}
+
 // Cuts must be ascending and lie within the input, since each piece runs from the previous cut to
 // the next and sliced() accepts no negative length. Equal cuts give an empty piece, which must
-// change nothing. For "data:x\n\n" with cuts 5 and 7 the pieces are "data:", "x\n" and "\n". The
-// buffer is new on each call, so the input is always the beginning of a stream.
+// change nothing. For "data:x\n\n" with cuts 5 and 7 the pieces are "data:", "x\n" and "\n". Both
+// buffers are new on each call, so the input is always the beginning of a stream. Each piece goes
+// to both overloads of append, which must agree piece by piece: a message that the visitor gets
+// one append late is an error even if the whole list comes out the same.
 std::vector<SSEMessage> feedInCuts(const QByteArray& input, const std::vector<qsizetype>& cuts) {
     SSEFrameBuffer buffer;
+    SSEFrameBuffer visitedBuffer;
     std::vector<SSEMessage> out;
     qsizetype from = 0;
+    const auto feed = [&](QByteArrayView piece) {
+        std::vector<SSEMessage> messages = buffer.append(piece);
+        EXPECT_EQ(visitAppend(visitedBuffer, piece), messages) << "visitor, piece at " << from;
+        for (SSEMessage& m : messages) {
+            out.push_back(std::move(m));
+        }
+    };
     for (qsizetype cut : cuts) {
-        for (SSEMessage& m : buffer.append(QByteArrayView(input).sliced(from, cut - from))) {
-            out.push_back(std::move(m));
-        }
+        feed(QByteArrayView(input).sliced(from, cut - from));
         from = cut;
     }
     // What follows the last cut. Without cuts this is the whole input in a single append.
-    for (SSEMessage& m : buffer.append(QByteArrayView(input).sliced(from))) {
-        out.push_back(std::move(m));
-    }
+    feed(QByteArrayView(input).sliced(from));
     return out;
 }
 
@@ -231,6 +249,37 @@
               std::vector<SSEMessage>{msg("message", "4")});
 }
 
+TEST(SSEFrameBuffer, VisitedDataIsJoinedAfreshForEachFrame) {
+    // The room for joined lines is reused, so a short frame after a long one must show nothing of
+    // it. The frame with a single line is read in place, between two that are joined.
+    SSEFrameBuffer buffer;
+    const std::vector<SSEMessage> expected = {
+        msg("clip", "first long line\nsecond long line"),
+        msg("message", "a\nb"),
+        msg("message", "c"),
+        msg("message", "d\ne"),
+    };
+    EXPECT_EQ(visitAppend(buffer, "event: clip\ndata: first long line\ndata: second long line\n\n"
+                                  "data: a\ndata: b\n\ndata: c\n\ndata: d\ndata: e\n\n"),
+              expected);
+    EXPECT_EQ(visitAppend(buffer, "data: f\ndata: g\n\n"), std::vector<SSEMessage>{msg("message", "f\ng")});
+}
+
+TEST(SSEFrameBuffer, BothOverloadsContinueOneStream) {
+    const QByteArray mark("\xef\xbb\xbf");
+    SSEFrameBuffer buffer;
+    // Each overload finishes a frame that the other one left open.
+    EXPECT_TRUE(buffer.append(mark + "event: a\ndata: 1\n").empty());
+    const std::vector<SSEMessage> finished = {msg("a", "1"), msg("message", "2")};
+    EXPECT_EQ(visitAppend(buffer, "\ndata: 2\n\ndata"), finished);
+    EXPECT_EQ(buffer.append(": 3\n\n"), std::vector<SSEMessage>{msg("message", "3")});
+    // The stream has long begun, so this mark spoils the event line; after clear() it is dropped.
+    EXPECT_EQ(visitAppend(buffer, mark + "event: a\ndata: 4\n\n"),
+              std::vector<SSEMessage>{msg("message", "4")});
+    buffer.clear();
+    EXPECT_EQ(visitAppend(buffer, mark + "event: a\ndata: 5\n\n"), std::vector<SSEMessage>{msg("a", "5")});
+}
+
 TEST(SSEFrameBuffer, AllCasesConcatenatedInRandomChunks) {
     QByteArray all;
     std::vector<SSEMessage> expected;
@@ -292,6 +341,21 @@
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0], msg("message", "next"));
     }
+    // A visitor cannot take back a message, so it must not be called before the cap is applied. The
+    // LF completes the 16 bytes in front; 17 bytes less than the cap then fill it exactly.
+    {
+        SSEFrameBuffer atCap;
+        EXPECT_TRUE(visitAppend(atCap, "data: kept back\n").empty());
+        EXPECT_EQ(visitAppend(atCap, "\n" + QByteArray(SSEFrameBuffer::maxBytes - 17, 'x')),
+                  std::vector<SSEMessage>{msg("message", "kept back")});
+
+        SSEFrameBuffer overCap;
+        EXPECT_TRUE(visitAppend(overCap, "data: kept back\n").empty());
+        EXPECT_TRUE(visitAppend(overCap, "\n" + QByteArray(SSEFrameBuffer::maxBytes - 16, 'x')).empty());
+        EXPECT_EQ(overCap.size(), 0);
+        EXPECT_EQ(visitAppend(overCap, "\n\ndata: next\n\n"),
+                  std::vector<SSEMessage>{msg("message", "next")});
+    }
     // A frame that grows past the cap over many chunks is never delivered.
     {
         SSEFrameBuffer buffer;
@@ -380,5 +444,18 @@
             EXPECT_GT(received, 100'000u) << c.name;
         }
         EXPECT_LT(took, std::chrono::seconds(10)) << c.name;
-    }
-}
+
+        // The same reads through a visitor that only counts, timed on their own.
+        SSEFrameBuffer visitedBuffer;
+        std::size_t visits = 0;
+        const SSEFrameBuffer::Visitor countVisit = [&visits](QByteArrayView, QByteArrayView) { ++visits; };
+        const auto visitStart = orvane::testing::threadCpuTime();
+        for (qsizetype at = 0; at < c.stream.size(); at += chunk) {
+            visitedBuffer.append(
+                QByteArrayView(c.stream).sliced(at, std::min(chunk, c.stream.size() - at)), countVisit);
+        }
+        const auto visitTook = orvane::testing::threadCpuTime() - visitStart;
+        EXPECT_EQ(visits, received) << c.name;
+        EXPECT_LT(visitTook, std::chrono::seconds(10)) << c.name;
+    }
+}
